When the program starts for the first time or from a new folder, it stores its version and location before it does the work that those values stand for. If the document type then can't be written, or the program is ended while it is still asking about file types, the next start finds a complete record and never tries again. The record should only vouch for work that was really done. A document type that failed should be tried again at the next start, without another welcome or another round of questions. A first run that was cut short should simply run again.

The installation record consists of two strings under the machine root, `VersionNumber` and `Location`. At start-up, `checkInstallation` derives `firstRun` from the first and `moved` from the second, and combines them into `record`. When `record` is true, it writes both strings at once, closes the key, and only then calls `desktop.writeDocumentType`, goes through the extensions on a first run and calls `desktop.publish`. The record is therefore complete before any of the work that it stands for has begun.

That order causes two problems. The first is a failed document type. `writeDocumentType` returns false, the user gets the message from `cantWrite`, and nothing else comes of it. At the next start the version is equal to `kThisVersion` and the location is equal to `programPath`, so `record` is false and the function returns early. The document type stays missing until the program is moved or a newer version arrives.

The second problem is an interrupted first run. `associateExtensions` can ask one question for each extension that another program holds, and each question waits for the user. If the process is ended at the third question, the remaining extensions have not been handled, but `VersionNumber` already holds the current version. The next start is not a first run, so those extensions are never gone through.

Take an upgrade in place as the example. `VersionNumber` is "1.5", which parses to 261, `Location` is "/opt/tool/app", the program runs from that same path, and `writeDocumentType` fails. The present lines store "2.0" and "/opt/tool/app" before the failure. At the next start "2.0" parses to 512, `firstRun` is false, `moved` is false, and nothing is attempted.

The main remedy is to do the desktop work first and store the record afterwards. That alone settles the interrupted case: until the record is written, the old values or no values are in the store, so the next start reaches the same decision again. On a repeated first run the welcome appears again, which is fair because the first one never finished. Extensions that were associated before the interruption have this program's document type as their handler, so they need no question. Extensions that the user declined are asked about again, because nothing has recorded the refusal.

The failed document type needs a little more. The obvious choice is to store nothing when `writeDocumentType` returns false, but then a first run would stay a first run. On a desktop where that write always fails, every start would show the welcome and repeat every question that was answered with no. That is worse than the present fault.

The two strings already allow a finer distinction. `VersionNumber` decides whether the welcome and the extensions are due, and `Location` decides whether the document type is renewed for a program that is otherwise current. So I store the version once the first-run pass is over, whatever happened to the document type, and I store the real location only when the document type was written. Otherwise I store an empty location. An empty text differs from a real program path, so the existing comparison already treats it as moved, and no new value name or format is needed.

Leaving the old `Location` untouched after a failure would not be enough. It works for a program that really moved, but in the upgrade above the old text is already equal to `programPath`, so the stale value would vouch for the failed write. With the new lines that upgrade ends with "2.0" and an empty `Location`. At the next start the version is 512, `firstRun` is false and `moved` is true, so the document type is tried again without the welcome or the questions. When that succeeds, "/opt/tool/app" is stored and the start after it does nothing.

The order of the two writes matters as well. I write `Location` before `VersionNumber`. If the process ends between them on a first run, the old version is still in place and the next start repeats the whole pass. With the version first, an interruption could leave a current version next to an old but matching location, and a failed document type would be forgotten again.

The machine key now has to stay open while the desktop work runs, since the writes come after it. `SettingsKey` holds only a root, a path and an open flag, so waiting for the user's answers should not block anything. One cost remains: a second copy started while the questions are still on screen finds no finished record and begins its own first run. I accept that, because the alternative is a record that claims too much. If the store itself can't be written, its messages now come after those from the desktop work instead of before them.

An extension whose association fails still only produces the message. I leave that alone deliberately, because retrying it would mean keeping the first run open and asking again about extensions that the user has already refused. A failed document type also doesn't stop the rest of the pass: the extensions are still gone through and `publish` is still called, as today. The condition with `version <= kThisVersion` stays as it is, so the record of a later version is still left alone.

A test should pin down the upgrade in place with a desktop port whose `writeDocumentType` returns false. After the first load, `VersionNumber` is "2.0" and `Location` is empty. A second load with a working port writes the document type, shows no welcome, asks nothing and stores the path, and a third load makes no desktop calls. A second test can read the store from inside the port's `publish` and check that the version is not yet recorded at that point. A third should cover a plain successful first run, which must end with the same two values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps user preferences and an installation record between runs, under one key path in two roots.
  * Loading handles the machine root first: the recorded version and location decide whether the
- * desktop's document type is written again. The user root is then read whatever came of that.
+ * desktop's document type is written again. Both are recorded after that work, and the location
+ * only when the document type was written, so a start that was cut short or failed is made up for
+ * by the next one. The user root is then read whatever came of that.
  * Values pass through small read and write helpers that settle the byte order and what happens on
  * failure. Loading and saving do nothing once the shared flag is set, which uninstalling does as
  * its last step.
@@ -93,7 +95,9 @@
 }
 
 // Every import row in table order; rows that share an extension come twice, the
-// second time already associated.
+// second time already associated. The version is recorded only after this pass, so one
+// that is cut short starts over at the next start: what it associated by then is this
+// program's and needs no question, what the user declined is asked again.
 void associateExtensions(AssociationPort& desktop) {
     for (int row = 0; row < importRowCount(); ++row) {
         std::string ext = importFormat(row).ext;
@@ -105,6 +109,28 @@
             continue;  // the other program may be more specialised
         if (!desktop.associateExtension(ext)) cantWrite();
     }
+}
+
+// The desktop's side of an installation: the document type, on a first run the extensions, and the
+// notice of what changed. False when the document type could not be written; the other steps are
+// taken even then.
+bool installOnDesktop(const std::string& programPath, bool firstRun, AssociationPort& desktop) {
+    bool documentTypeWritten = desktop.writeDocumentType(programPath);
+    if (!documentTypeWritten) cantWrite();
+    if (firstRun) associateExtensions(desktop);
+    desktop.publish();
+    return documentTypeWritten;
+}
+
+// The version says that the first run is over, the location that the document type is written for
+// the program there.
+void writeInstallationRecord(SettingsKey& machine, const std::string& programPath,
+                             bool documentTypeWritten) {
+    // Without the document type the location is emptied, not left as it was: after an upgrade in
+    // place the old text equals programPath and would pass for a finished installation.
+    writeText(machine, "Location", documentTypeWritten ? programPath : std::string());
+    // Last, so that a first run that ends between the two writes is still a first run next time.
+    writeText(machine, "VersionNumber", kVersionText);
 }
 
 // Steps on the machine root: the version check and the installation record.
@@ -120,21 +146,19 @@
     bool firstRun = version < kThisVersion;
     if (firstRun) host().showMessage(kWelcomeText, kAttentionTitle);
     if (version > kThisVersion) host().showMessage(kLaterVersionText, kAttentionTitle);
-    // Paths differ by letter case here: another case is another folder.
+    // Paths differ by letter case here: another case is another folder. An empty location, left by
+    // a start that could not write the document type, differs from the program's path as well, so
+    // the document type is tried again without the steps of a first run.
     bool moved = !readText(machine, "Location", &location) || location != programPath;
     // A later version's record is left alone even when the location differs: a stored "3.0" gives
     // 768, above 512. A moved program of the same version renews its record and document type, but
     // the extensions are gone through on a first run only.
     bool record = (moved || firstRun) && version <= kThisVersion;
-    if (record) {
-        writeText(machine, "VersionNumber", kVersionText);
-        writeText(machine, "Location", programPath);
-    }
-    machine.close();
     if (!record) return;
-    if (!desktop.writeDocumentType(programPath)) cantWrite();
-    if (firstRun) associateExtensions(desktop);
-    desktop.publish();
+    // The work comes before its record. The extensions may take many questions, and a program ended
+    // during them must not find itself recorded as installed.
+    bool documentTypeWritten = installOnDesktop(programPath, firstRun, desktop);
+    writeInstallationRecord(machine, programPath, documentTypeWritten);
 }
 
 void readUserValues(ProgramSettings& s) {
